The benchmark's terminal text leaves its reader guessing. A refused command line gets two bare usage lines that do not say what was wrong, what the options do, or which count applies when none is given. A run that goes wrong always says "see the messages above", even when the only fault is a missing log and no message was shown. A count of one reads "1 forms" or "1 pairs".

The program should give the reason for a refusal, explain its options, state the actual cause of a bad run and use correct singulars. Exit codes and the wording of good runs with larger counts should stay the same.

Two of the places where this program speaks to its user matter here: the usage text, when it refuses the command line, and the result line at the end of a run. Both are written for someone who already knows the code. I want each of them to be understandable from the terminal alone, without changing what is measured or which exit code comes back.

The refusal comes first. One condition covers three different mistakes: an argument that is neither a known option nor a positive number, --inherited combined with --batch, and more than 999 pairs in a batch. All three lead to the same two usage lines. Only the 999 limit is mentioned there, and nothing says which rule was broken. Someone who types --inhertied has to compare their own command with the synopsis letter by letter.

The cause is that the argument loop turns an unusable argument into a count of -1 and forgets its text. By the time the condition is tested, there is nothing left to quote. So I keep that argument in a string, refused, next to the existing -1. The single condition becomes a short chain that picks a reason, and a non-empty reason leads to the usage text and the same return value, 2.

The chain tests the cases in the order of the present condition: the negative count first, then the two batch rules. With --batch --inherited 1000 both batch rules are broken, and the user reads about the combination first. That is good enough, because dropping either option makes the next message, if there is one, accurate as well. The set of refused command lines does not change, since the three tests together are equivalent to the old expression.

The loop lets a later number replace an earlier count, and that includes the -1. An unknown word followed by 50 therefore runs with 50 forms today. I leave that alone, because rejecting it would change which command lines are accepted, and this work is about wording. The comment above the loop claims that anything unknown leads to the usage text, which is not quite true, so I state the exception there. It also means that refused is read only when no number follows it, so the message quotes the last unusable argument.

The usage text itself gains one line per option and one for N. The default of 50, which the code applies right after the check, is something the synopsis never reveals, so it belongs there. I considered a separate --help option. Today --help falls into the unknown branch and returns 2, and it will still do so, now with the full explanation below the reason. Giving it its own exit code would be a new feature rather than better text.

The result line has a more misleading fault. The flag ok is false when a destination folder has no log or when messages.raisedProblem() is true, yet both cases end in "WITH PROBLEMS (see the messages above)". The two conditions are computed independently. The headless message service sets its flag only when a box with the error or warning icon is shown, so a missing log does not imply that there is any message to look at. In that case the line sends the reader to look for something that may not exist.

To name the cause I need more than a boolean. The present loop stops checking at the first missing log and does not remember which folder it was. I collect the destination folders without a log in a vector instead. The new ProblemText function names the first one, counts the others, and mentions the messages only when one was raised. Listing every folder would be unreadable in a batch of several hundred pairs, while one path and a count are enough to start looking. The additional cost is at most one exists call per pair, made outside the timed hook, so the measured figures are unaffected.

Suppose a batch of 50 pairs raises no message but has no log for pairs 3 and 7. Today the line ends with ", WITH PROBLEMS (see the messages above)". With the new text it ends with ", WITH PROBLEMS (no log in", then the destination folder of pair 3, then "and 1 more folder)". If a warning was shown too, "; see the messages above" follows inside the same brackets. If a warning was the only problem, the ending is exactly what it is today. For a command line, --batch 1200 currently prints the synopsis alone; it will begin with "vexa-bench: --batch takes at most 999 pairs, not 1200".

The singular is a smaller matter, but it sits in the same line. A count of 1 is a natural quick check, and it prints "1 forms" or "batch of 1 pairs of one form". A small helper, Counted, adds the s except for one, and it also serves the units and the remaining folders. A count of 0 units keeps the plural, as English expects. The two printf calls differ only in their subject and in the word after "per", so I build those two parts and keep one format string. That way the problem text is passed in one place rather than two.

Something outside the program, such as a script that collects timings, may read the result line, and that still has to be checked. I therefore keep it as one line on standard output, with the same figures in the same order and the same ", WITH PROBLEMS" marker. For a good run with counts other than one, the text is identical to today's. Only the singular forms and the bracketed cause differ.

A check should pin down the three refusal reasons, each with exit code 2, and the default of 50 in the usage text. For the result line it should compare counts of 1 and 2 in both modes. ProblemText deserves four cases: no problem, which gives an empty string, a missing log alone, a message alone, and both together. One missing folder and several should be distinguished, because only the latter mentions more folders.

@@ -13,6 +13,10 @@
 // stay on disk. With --batch the batch file names N folder pairs, each a
 // project of one form, and the line gives the time per pair of the whole
 // batch: reading the file, checking its pairs, and every pass.
+//
+// After a run with problems the line ends with their cause: a destination
+// folder without a log, messages on the error stream, or both. A command
+// line that cannot be used is answered with the reason and the usage text.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -316,6 +320,26 @@
   vexa::testing::WriteFile(folder + "readme.txt", "generated by vexa-bench\r\n");
 }
 
+// A number with its noun, which is in the singular for 1 only: "1 form", "50 forms", "0 units".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of the result line: empty after a good run, otherwise the cause of the problems. It sends
+// the reader to the messages only when one was shown, since a log can be missing without any.
+std::string ProblemText(const std::vector<std::string>& withoutLog, bool messageShown) {
+  if (withoutLog.empty() && !messageShown) return "";
+  std::string cause;
+  // A batch can miss many logs: the first folder is named, the others are counted.
+  if (!withoutLog.empty()) cause = "no log in " + withoutLog.front();
+  if (withoutLog.size() > 1) cause += " and " + Counted(static_cast<int>(withoutLog.size()) - 1, "more folder");
+  if (messageShown) {
+    if (!cause.empty()) cause += "; ";
+    cause += "see the messages above";
+  }
+  return ", WITH PROBLEMS (" + cause + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,8 +347,11 @@
   bool keep = false;
   bool inherited = false;
   bool batch = false;
+  // The last argument that could not be used, quoted above the usage text.
+  std::string refused;
   // Flags may come in any order; a positive number sets the count, a later number overrides an
-  // earlier one, and anything else, including "0", sets -1 and so leads to the usage text.
+  // earlier one, and anything else, including "0", sets -1, which leads to the usage text unless a
+  // positive number follows.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep")
@@ -335,13 +362,27 @@
       batch = true;
     else if (std::atoi(a.c_str()) > 0)
       count = std::atoi(a.c_str());
-    else
+    else {
       count = -1;
+      refused = a;
+    }
   }
   // --batch allows neither --inherited nor more than 999 pairs.
-  if (count < 0 || (batch && (inherited || count > 999))) {
-    std::cerr << "usage: vexa-bench [N] [--inherited] [--keep]\n"
-                 "       vexa-bench --batch [N] [--keep]   (N pairs, at most 999)\n";
+  std::string reason;
+  if (count < 0)
+    reason = "'" + refused + "' is neither an option nor a positive number";
+  else if (batch && inherited)
+    reason = "--batch and --inherited cannot be used together";
+  else if (batch && count > 999)
+    reason = "--batch takes at most 999 pairs, not " + std::to_string(count);
+  if (!reason.empty()) {
+    std::cerr << "vexa-bench: " << reason << "\n"
+              << "usage: vexa-bench [N] [--inherited] [--keep]\n"
+                 "       vexa-bench --batch [N] [--keep]\n"
+                 "  N            how many forms, or folder pairs with --batch (at most 999); default 50\n"
+                 "  --inherited  every form inherits from one base form of the project\n"
+                 "  --batch      convert N folder pairs, each a project of one form, from one batch file\n"
+                 "  --keep       leave the generated files and their conversion on disk and print the folder\n";
     return 2;
   }
   // No number given: 50 forms, or 50 pairs with --batch.
@@ -421,9 +462,10 @@
   }
   // Read before Close and FormDestroy, while the window's context still holds the pass's count.
   const int units = window.Context().iNumFileElaborati;
-  bool logsWritten = true;
-  // Each destination folder must hold a log; once one is missing the rest are not checked.
-  for (const auto& pair : pairs) logsWritten = logsWritten && std::filesystem::exists(pair.second + "VEXA_log.txt");
+  // Each destination folder must hold a log; the folders without one are kept for the result line.
+  std::vector<std::string> withoutLog;
+  for (const auto& pair : pairs)
+    if (!std::filesystem::exists(pair.second + "VEXA_log.txt")) withoutLog.push_back(pair.second);
   window.Close();
   window.FormDestroy();
 
@@ -435,19 +477,15 @@
   // requested count, so 2 s over 50 forms prints 40 ms.
   const double seconds = std::chrono::duration<double>(measured).count();
   // A run counts as good only when every log exists and the message service raised no problem.
-  const bool ok = logsWritten && !messages.raisedProblem();
-  if (batch)
-    std::printf(
-        "vexa-bench: batch of %d pairs of one form converted in %.3f s, %.2f ms per pair (%.2f s of pauses skipped), "
-        "peak memory %.1f MB%s\n",
-        count, seconds, 1000.0 * seconds / count, pausesSkipped, usage.ru_maxrss / 1024.0,
-        ok ? "" : ", WITH PROBLEMS (see the messages above)");
-  else
-    std::printf(
-        "vexa-bench: %d forms (%d units) converted in %.3f s, %.2f ms per form (%.2f s of pauses skipped), "
-        "peak memory %.1f MB%s\n",
-        count, units, seconds, 1000.0 * seconds / count, pausesSkipped, usage.ru_maxrss / 1024.0,
-        ok ? "" : ", WITH PROBLEMS (see the messages above)");
+  const bool ok = withoutLog.empty() && !messages.raisedProblem();
+  // What was converted: "batch of 50 pairs of one form", or the forms with their units.
+  const std::string converted = batch ? "batch of " + Counted(count, "pair") + " of one form"
+                                      : Counted(count, "form") + " (" + Counted(units, "unit") + ")";
+  std::printf(
+      "vexa-bench: %s converted in %.3f s, %.2f ms per %s (%.2f s of pauses skipped), "
+      "peak memory %.1f MB%s\n",
+      converted.c_str(), seconds, 1000.0 * seconds / count, batch ? "pair" : "form", pausesSkipped,
+      usage.ru_maxrss / 1024.0, ProblemText(withoutLog, messages.raisedProblem()).c_str());
   // With --keep the path is printed so the generated project and its conversion can be inspected.
   if (keep) {
     std::printf("vexa-bench: kept %s\n", dir->path().c_str());
